Writing the HUD part of the summary searches the HUD's element tree from the start for every text it reports. The cost therefore grows with the number of texts as well as with the size of the layout, and a text whose element is absent costs a complete search by itself. Make collecting the HUD texts cheaper on large layouts, with the summary's content unchanged.

In WriteHud, the text lambda takes an id and calls hud->FindElement(id), and it runs four times, for playerPopCount, playerLevel, playerExperience and comboText. FindElement returns the first element in tree order whose id matches, hidden ones included, and the layout controller keeps no index by id. Each call is therefore a search from the root that repeats the steps of the calls before it. An id that no element has is the worst case, because that search has to reach the end of the tree before the lambda can write null.

I want to look for all four ids in one walk. FindHudElements goes depth first from the root's scene object, compares each element's Id() with the ids whose place in found is still empty, and counts missing down on each match. Once missing is 0, no further child is entered, so the walk goes no further than the last of the four elements. This matters because collecting the whole tree with GetComponentsInChildren would be shorter to write, but it always visits everything, and that can be slower than four searches that end early. Keeping the pointers between summaries is no option either, since Rebuild replaces the elements and this writer is meant to read what is live at the moment of asking.

Suppose the four elements are the 4th, 9th, 12th and 30th in tree order. The present searches pass 4 + 9 + 12 + 30 = 55 elements, while the single walk passes 30. If comboText is absent from a layout of 40 elements and the other three stay where they are, the searches pass 4 + 9 + 12 + 40 = 65 elements and the walk passes 40. In both versions the combo key then gets null. The summary is probably written once per run, so the gain in absolute time is small, but it grows with the layout.

The output has to stay the same. When two elements share an id, the first in tree order must win, and the check that found[i] is still empty ensures that. Inactive objects must be walked too, because only the combo text is held back while hidden; that decision stays in the lambda, with the same test of ActiveInHierarchy and IsShown. A HUD whose layout has not been built has no root, so every place in found stays null and each of the four keys gets null. The walk also passes through objects that carry no UIElement. I expect FindElement to reach the same elements, but that still has to be checked against its implementation.

A test should pin down the four texts of a normal HUD, null for the combo while its label is hidden, null for an id that is absent, and the first element's text when an id occurs twice. A layout with one of the labels on an inactive object is worth adding, because its text must still appear for the three keys that do not ask for a shown element.

@@ -7,6 +7,7 @@
  */
 #include "ScreensSummary.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -66,6 +67,25 @@
     json.EndArray();
 }
 
+using HudIds = std::array<const char*, 4>;
+using HudElements = std::array<UIElement*, 4>;
+
+// Finds the elements of all ids in one walk that ends with the last one found. As with FindElement,
+// the first in tree order counts, hidden ones included; the place of an absent id stays null.
+void FindHudElements(const SceneObject& object, const HudIds& ids, HudElements& found,
+                     std::size_t& missing) {
+    if (UIElement* e = object.GetComponent<UIElement>())
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!found[i] && e->Id() == ids[i]) {
+                found[i] = e;
+                --missing;
+            }
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (missing == 0) return;
+        FindHudElements(child->GetSceneObject(), ids, found, missing);
+    }
+}
+
 // The values are the labels' texts as they stand, so a count comes out as a string and not as a
 // number.
 void WriteHud(JsonWriter& json) {
@@ -75,10 +95,14 @@
         json.Null();
         return;
     }
+    const HudIds ids{"playerPopCount", "playerLevel", "playerExperience", "comboText"};
+    HudElements found{};
+    std::size_t missing = found.size();
+    if (const UIElement* root = hud->Root()) FindHudElements(root->GetSceneObject(), ids, found, missing);
+    const auto [popCount, level, experience, combo] = found;
     // Gives null when the element or its UIText is missing. With whenShown the element must also
     // be active and shown, which keeps the text of a hidden label out.
-    auto text = [&](const char* id, bool whenShown) {
-        UIElement* e = hud->FindElement(id);
+    auto text = [&](const UIElement* e, bool whenShown) {
         UIText* label = e ? e->GetComponent<UIText>() : nullptr;
         if (!label || (whenShown && !(e->GetSceneObject().ActiveInHierarchy() && e->IsShown())))
             json.Null();
@@ -87,13 +111,13 @@
     };
     json.BeginObject();
     json.Key("popCount");
-    text("playerPopCount", false);
+    text(popCount, false);
     json.Key("level");
-    text("playerLevel", false);
+    text(level, false);
     json.Key("experience");
-    text("playerExperience", false);
+    text(experience, false);
     json.Key("combo");
-    text("comboText", true);
+    text(combo, true);
     json.EndObject();
 }
 } // namespace
